When deleting a vault leaves its folder behind, the list of leftovers given to the caller is often no help. If a two-digit copies folder survives because of a foreign file inside, only the folder is named, not the file. If a link or a plain file sits where the vault folder should be, or the emptied folder itself cannot be removed, removal fails with nothing listed. Please have the list name the foreign entries inside a surviving copies folder, right after that folder, and name the vault folder path itself in the other cases. What gets deleted and the returned result must stay the same.

`remove` answers with a bool and, when the caller passes `left`, a list of what stays on disk. The bool says that the folder is still there, and the list is the only thing that can tell a user what to do about it. So I read the function with one question in mind: does each way of keeping the folder after the `rootInfo` check put something useful into `left`? It does not, and there are three gaps.

The first gap is the check on `rootInfo`. One condition covers a missing path, a symbolic link and something that is not a folder, and it returns `!rootInfo.exists() && !rootInfo.isSymLink()`. For a missing path that is true, which is right. For a link, dangling or not, and for a plain file it is false, but `left` is not touched. The caller learns that the removal failed and gets no path to go with it.

The second gap is in the final listing. It walks the root once and appends each entry's absolute path, so a surviving copies folder is a single item. Its own comment says so. A user who reads that `3f` is left has no idea why, because a folder with a two-digit name means nothing to them. The useful fact is the name of the foreign file inside it.

The third gap is the last line. `QDir().rmdir(root)` can fail although the root is empty, for example when its parent folder is not writable. The listing has already run by then and found no entries, so the result is false with an empty list again.

Two inputs make this concrete. Take a vault at `/data/v` that holds `index.dat` and a folder `3f` with one encrypted copy and a `notes.txt`. Today `index.dat` and the copy are deleted, `dir.rmdir` fails on `3f`, and `left` receives only `/data/v/3f`. With the new lines it receives `/data/v/3f` followed by `/data/v/3f/notes.txt`. Now let `/data/v` be a symbolic link to another folder. Today the result is false and `left` gains nothing, whereas with the new lines it gains `/data/v`. The result is false in both examples, before and after.

I keep the folder entry and add its contents after it, instead of replacing the folder with them. Callers probably show these paths to the user, and one that expects the folder's path still finds it. It also covers a copies folder that survives with nothing foreign inside, because that folder still appears by itself.

Not everything inside a copies folder belongs in the list. If the files cannot be deleted, say on a read-only volume, every encrypted copy survives, and a large vault would fill the list with thousands of hexadecimal names. Those names tell the user nothing beyond the folder entry. So inside a copies folder I name only what the vault did not make. A copies folder listed with nothing after it then points to the vault's own files being stuck, or to a folder that could not be read or removed. At the top level every entry is listed, as it is now, so an `index.dat` that resists deletion still shows up.

That rule only works if the report and the deletion agree on what belongs to the vault. Today the test is written out twice in the loop: the entry is a file, it is not a link, and `isVaultFile` accepts its relative path. A third copy in the report could drift away from the other two, so I move the test into `isOwnFile` and use it in all three places. The test for a real copies folder goes into `isCopiesFolder` for the same reason, and the directory filters go into `entriesOf`. The conditions are the same ones, so the set of deleted files does not change.

Links need care in both helpers. A link inside `3f` that carries the name of an encrypted copy is not deleted today, because of the `isSymLink` test. `isOwnFile` therefore returns false for it, and the report names it as foreign, which is what the user needs to see since it keeps `3f` alive. A link at the top level named `3f` fails `isCopiesFolder`, so `survivors` lists it without looking through it. A foreign subfolder inside `3f` is named as one entry, and I do not descend into it, because its path is enough to find it.

The order at the end changes as well. I try `rmdir` on the root first and build the list only when that fails. When it succeeds the folder was empty, so the old listing would normally have added nothing either, and the caller's list stays as it was. When it fails, `survivors` reads the folder afresh after the deletions. If that finds nothing, the root is the obstacle and its own path goes into the list. An unreadable root ends up there too, and naming it is again the right answer.

I split the early check in two so that each outcome is plain. A path that neither exists nor is a link returns true, as now. A link or anything else that is not a folder appends `root` and returns false. A dangling link does not exist but is a link, so it falls into the second branch and stays false, exactly as the old expression has it. I append the cleaned `root` there because the later entries are absolute paths as well.

I considered returning a reason next to each path, but `left` is a `QStringList` in the declared signature, and mixing prose with paths would spoil it for any caller that treats the items as paths. Paths alone fit the existing interface. `left` also defaults to a null pointer, so both new uses keep the guard. The tests I know of call `refusal` and `isVaultFile`, and neither function changes. A caller that counts the items will see a higher number when a copies folder holds foreign files, which is the intended difference.

A test should build a temporary vault with a foreign file in a copies folder and expect the folder's path directly followed by the file's path, with the vault's own files gone. A second case should put a link where the folder belongs and expect false, the link's path in the list and an untouched target. A third should make the parent folder read-only around an otherwise clean vault and expect the vault folder's path alone; it has to be skipped for a superuser, who is not held back by permissions. A fully clean removal should still return true with an empty list.

@@ -2,8 +2,9 @@
  * Deletes a vault's folder while leaving anything the vault did not make. refusal rejects empty,
  * root, home and drive-root paths after normalising them; isVaultFile accepts the fixed top-level
  * vault files and the encrypted copies, or their temporary files, inside two-digit folders. remove
- * deletes only those, removes each copies folder once it is empty, lists what is left and finally
- * removes the root, which only succeeds if nothing remains.
+ * deletes only those, removes each copies folder once it is empty and finally tries the root, which
+ * only goes if nothing remains. If it stays, the caller gets what is left, including the foreign
+ * contents of a surviving copies folder, or the root itself when nothing inside it is to blame.
  */
 #include "mainwindow/vaultfolderremoval.h"
 
@@ -49,6 +50,43 @@
         return name.startsWith(folder);
     const QRegularExpressionMatch m = temp.match(name);
     return m.hasMatch() && m.captured(1).startsWith(folder);
+}
+
+// Everything in a folder, hidden entries and dangling links included, read afresh on each call.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// A real folder named like a copies folder; a link to one does not count.
+bool isCopiesFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink() && isCopiesFolderName(entry.fileName());
+}
+
+// Whether the vault made this entry. A link never counts, even under a vault file's name.
+bool isOwnFile(const QFileInfo &entry, const QString &relativePath)
+{
+    return entry.isFile() && !entry.isSymLink() && VaultFolderRemoval::isVaultFile(relativePath);
+}
+
+// The entries still in the root. A copies folder is followed by the foreign entries in it; copies
+// that could not be deleted are not named one by one, as there may be thousands.
+QStringList survivors(const QString &root)
+{
+    QStringList found;
+    for (const QFileInfo &entry : entriesOf(root)) {
+        found << entry.absoluteFilePath();
+        if (!isCopiesFolder(entry))
+            continue;
+        const QString prefix = entry.fileName() + QLatin1Char('/');
+        for (const QFileInfo &inner : entriesOf(entry.absoluteFilePath())) {
+            if (!isOwnFile(inner, prefix + inner.fileName()))
+                found << inner.absoluteFilePath();
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -98,35 +136,42 @@
     }
     const QString root = clean(folder);
     const QFileInfo rootInfo(root);
-    // A link in place of the folder is never followed.
-    if (!rootInfo.exists() || rootInfo.isSymLink() || !rootInfo.isDir())
-        return !rootInfo.exists() && !rootInfo.isSymLink();
+    // A folder that is already gone counts as removed.
+    if (!rootInfo.exists() && !rootInfo.isSymLink())
+        return true;
+    // A link in place of the folder is never followed; it is reported, as is a plain file there.
+    if (rootInfo.isSymLink() || !rootInfo.isDir()) {
+        if (left)
+            *left << root;
+        return false;
+    }
 
     QDir dir(root);
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo &entry : dir.entryInfoList(all)) {
+    for (const QFileInfo &entry : entriesOf(root)) {
         const QString name = entry.fileName();
         // Linked folders are never entered, and within a copies folder only plain files that pass
         // isVaultFile are deleted.
-        if (entry.isDir() && !entry.isSymLink() && isCopiesFolderName(name)) {
-            QDir sub(entry.absoluteFilePath());
-            for (const QFileInfo &copy : sub.entryInfoList(all)) {
-                if (copy.isFile() && !copy.isSymLink() &&
-                    isVaultFile(name + QLatin1Char('/') + copy.fileName()))
+        if (isCopiesFolder(entry)) {
+            for (const QFileInfo &copy : entriesOf(entry.absoluteFilePath())) {
+                if (isOwnFile(copy, name + QLatin1Char('/') + copy.fileName()))
                     FileUtils::removeFile(copy.absoluteFilePath(), false);
             }
             // rmdir only removes an empty folder, so a copies folder holding anything else stays.
             dir.rmdir(name);
-        } else if (entry.isFile() && !entry.isSymLink() && isVaultFile(name)) {
+        } else if (isOwnFile(entry, name)) {
             FileUtils::removeFile(entry.absoluteFilePath(), false);
         }
     }
+    // Fails while any entry remains, so the result tells whether the whole folder is gone.
+    if (QDir().rmdir(root))
+        return true;
     if (left) {
-        // A fresh listing after the deletions, so only survivors are reported; a surviving copies
-        // folder appears as one entry, not its contents.
-        for (const QFileInfo &entry : dir.entryInfoList(all))
-            *left << entry.absoluteFilePath();
+        const QStringList kept = survivors(root);
+        // With nothing found inside, the folder itself could not be removed or read.
+        if (kept.isEmpty())
+            *left << root;
+        else
+            *left << kept;
     }
-    // Fails while any entry remains, so the result tells whether the whole folder is gone.
-    return QDir().rmdir(root);
+    return false;
 }
